The world map's panel says nothing about progress across the whole map: to learn how many levels are completed or how many statues are still missing, the player has to visit the nodes one after another, and found secrets are not mentioned. Have the panel also show the completed levels and collected statues, each with its total, and the number of secrets found, counted over the map's levels.

The panel gets its level data through CurrentRecord, which returns the LevelRecord row of CurrentMapNode and no other. Beside that it draws Coins, Lives and MapPanelName. Coins and Lives belong to the run, but they do not say how much of the map is done. The answer is already in memory, because every node number is also a row of LevelRecord, and each row has the Completed, Statue1 to Statue3 and SecretFound columns. What is missing is a sum over those rows and a place to draw it.

I walk MapNodes rather than LevelRecord itself. The record table has 51 rows while the map has fourteen nodes, so a loop over the table could count a completed level that has no marker, such as the tutorial if it keeps a record. Going through the nodes also lets the totals come from MapNodes.size(), so no separate level count has to be kept in step. The row lookup with its range check now sits inside CurrentRecord, so I move it into a function that takes a node number, and CurrentRecord calls that with CurrentMapNode. Its result is the same: node 1 still gives row 1, and a number outside the table still gives row 0.

I count on each draw instead of storing the sums when the map opens. Fourteen short rows cost next to nothing per frame, and stored sums would need refreshing whenever the records change. A column counts when it is nonzero. Levels and statues get a total, with three statues per node to match the three statue columns. Secrets get a plain count, because the record only says whether one was found, and I do not know that every level hides one. Printing a total there could promise something the player can never reach.

For a new slot, where no level is completed, the panel today draws the coins, the lives and the node's name at this point, and afterwards it also draws "Levels 0/14", "Statues 0/42" and "Secrets 0". Suppose node 1 is completed with two statues, and node 2 is completed with all three statues and its secret. The present lines still give no overall figure, while the new ones give "Levels 2/14", "Statues 5/42" and "Secrets 1", whichever node is highlighted.

The three lines go at x 170, below the name's line at y 520, and they use the black that is already set for the name. They should clear the statue pictures on the left and the records column on the right, but that spacing still has to be checked on screen with the real font. A test should fill a few record rows, run one map frame and look for the three texts. It should then move the highlight and expect the same texts, and it should also mark a row without a node as completed and expect the level count to stay put.

@@ -27,10 +27,30 @@
 constexpr int kStarWaitMin = 600, kStarWaitMax = 1200;
 constexpr float kPanelY = 500;
 
-// The record row of the current node (a node number is always a row).
-const int* CurrentRecord() {
-  int row = CurrentMapNode >= 0 && CurrentMapNode < kLevelRecords ? CurrentMapNode : 0;
+// The record row of a node (a node number is always a row).
+const int* RecordOfNode(int number) {
+  int row = number >= 0 && number < kLevelRecords ? number : 0;
   return LevelRecord[row];
+}
+
+const int* CurrentRecord() { return RecordOfNode(CurrentMapNode); }
+
+// The progress over the whole map. Only rows with a node count: the record
+// table has more rows than the map has levels.
+struct MapTally {
+  int completed = 0, statues = 0, secrets = 0;
+};
+
+MapTally CountMapTally() {
+  MapTally tally;
+  for (const TMapNode& n : MapNodes) {
+    const int* record = RecordOfNode(n.number);
+    if (record[Record::Completed]) ++tally.completed;
+    for (int i = 0; i < 3; ++i)
+      if (record[Record::Statue1 + i]) ++tally.statues;
+    if (record[Record::SecretFound]) ++tally.secrets;
+  }
+  return tally;
 }
 
 // The key that counts this frame: the first hit of Up, Down, Left, Right.
@@ -83,6 +103,12 @@
   DrawText(" x " + std::to_string(Coins), 530, 544);
   DrawText(" x " + std::to_string(Lives), 530, 564);
   DrawText(MapPanelName, 20, 520);
+  // The whole map's progress, between the statues and the records.
+  const MapTally tally = CountMapTally();
+  const int levels = static_cast<int>(MapNodes.size());
+  DrawText("Levels " + std::to_string(tally.completed) + "/" + std::to_string(levels), 170, 536);
+  DrawText("Statues " + std::to_string(tally.statues) + "/" + std::to_string(3 * levels), 170, 554);
+  DrawText("Secrets " + std::to_string(tally.secrets), 170, 572);
   SetColor(255, 255, 255);
 }
 
